When a D-Bus call from the test's desktop client fails, or dbus-daemon does not come up, the output hardly says why. Failed calls should report what was called and the error's message, and start-up failures their cause, so that a failing run explains itself.

In `send`, an `ErrorMessage` reply is reduced to `reply.errorName()`, and `reply.errorMessage()` is dropped. The error name is often generic, while the message usually says which member or argument was refused. A caller that converts the returned `QVariant` to a number or a bool probably loses even the name. In `main`, one condition covers two different failures, `waitForStarted()` and `waitForReadyRead()`, and both end in "dbus-daemon could not be started". That text is wrong for a daemon that starts and then exits without printing an address.

I keep the return value of `send` as it is, because `CALL` compares it with an empty `QVariant`, and putting the message into the value would change what callers get. Instead, `send` writes a warning with the interface, the method, the arguments, the error name and the message. The arguments matter because `get` goes through the `Get` method, so without them the warning would not tell which property was asked for. In `main` I split the condition. A failed start reports `errorString()`, while a missing address reports whether the daemon has ended and what it wrote to standard error. Standard error is the useful source there, since a daemon that rejects its configuration explains itself in that stream.

Take a `Get` of a misspelt property that is answered with `org.freedesktop.DBus.Error.InvalidArgs` and some message. At present the caller receives the name and the message is gone. With the change the caller receives the same name, and the log also holds the property's name and the message. If the `dbus-daemon` program is missing, the output now gives the reason from `QProcess` after the familiar text. If it starts and exits at once, the output says that it printed no address and has ended, followed by its standard error.

A retried check that keeps getting an error will repeat the warning on each attempt, which I accept because it happens only when something is wrong. Standard error may be empty, and then the line still tells whether the daemon is running. Both start-up failures still return 1. The warning is issued on the client thread, which is safe with Qt's logging. No new test case is needed, as successful calls log nothing here.

@@ -76,13 +76,17 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(g_busAddress, QStringLiteral("desktop-panel"));
 
-    // The reply's first value, or the error's name.
+    // The reply's first value, or the error's name; the error's message goes
+    // to the test's log with the call that met it.
     QVariant send(const QString& interface, const QString& method, const QVariantList& args = {}) {
         return onClientThread([&] {
             QDBusInterface i(MprisService::busName(), MprisService::objectPath(), interface, bus);
             const QDBusMessage reply = i.callWithArgumentList(QDBus::Block, method, args);
-            if (reply.type() == QDBusMessage::ErrorMessage)
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                qWarning() << "D-Bus call failed:" << interface << method << args
+                           << reply.errorName() << reply.errorMessage();
                 return QVariant(reply.errorName());
+            }
             return reply.arguments().isEmpty() ? QVariant() : plain(reply.arguments().first());
         });
     }
@@ -440,8 +444,15 @@
     app.setQuitOnLastWindowClosed(false); // Quit closes the window; the tests go on
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead()) {
-        qCritical("dbus-daemon could not be started");
+    if (!daemon.waitForStarted()) {
+        qCritical("dbus-daemon could not be started: %s", qPrintable(daemon.errorString()));
+        return 1;
+    }
+    if (!daemon.waitForReadyRead()) {
+        // It started but gave no address: its standard error may say why.
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        qCritical("dbus-daemon printed no address (%s): %s", ended ? "ended" : "still running",
+                  daemon.readAllStandardError().trimmed().constData());
         return 1;
     }
     g_busAddress = QString::fromLocal8Bit(daemon.readLine()).trimmed();
